The nuclear-attraction tests do not cover a nucleus of charge 0, although the driver's contract says such a nucleus contributes nothing to V. Pin this down for both a point and a Gaussian nucleus whose basis functions stay in place, so that a regression there is noticed.

The opening comment lists what the tests cover: the point-charge matrices summing to V, the relativistic component forms, the nearly constant potential and the refused counts. A nucleus of charge 0 is not among them. The nearest check is the one that compares `scaled` with three times `out` for charge 2, and it only exercises a non-zero factor. The header of the drivers states that a nucleus of charge 0 contributes nothing and is skipped, and that stored charges are already reduced by a core potential. Zero is therefore a legitimate input, and skipping a nucleus is probably a separate branch that deserves its own test.

I compare three matrices on the mixed basis. `all` is V with the oxygen's full charge, `others` is V after `s.mol->charge[0]` becomes 0, and `one` is the matrix of that single charge from `int1e_point_charge_attraction`. The sum of `others` and `one` must reproduce `all`. The serial reference in the test support would be an alternative, but it may treat a zero charge the same way as the driver and so share a mistake. The additive identity depends on neither implementation's handling of zero.

The oxygen carries charge 8 in this molecule, and its atomic number stays 8 throughout. If the driver took the atomic number instead of the stored charge, `others` would equal `all`, and adding `one` would count the oxygen twice, so the check would fail. If the nucleus is left out correctly, the difference is only rounding, for which I allow 1e-12 relative to the largest element of `all`. The exponents 0.0 and 7.5 cover the point and the Gaussian form, and both molecules receive the same exponent in each pass.

The drivers are collective, so every node has to make all three calls in both passes. For that reason a node other than the master uses `continue` only after the calls, and the comparison runs on node 0, where the matrices are written. The charge is restored from `nucleus` at the start of each pass, because the previous pass leaves it at 0. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The nuclear-attraction matrices over atom-pair lists: V against psi4 1.3.2 (water/def2-SVP,
 // water/cc-pVTZ, benzene/cc-pVDZ) to 1e-10; against a serial sum over the atom pairs (1e-12
 // relative, on 1, 2 and 3 processes, also with more processes than atoms); the point-charge
-// matrices summing to V; the relativistic component forms against each other; a nearly
+// matrices summing to V; a nucleus of charge 0 adding nothing to V; the relativistic
+// component forms against each other; a nearly
 // constant potential (Gaussian nuclei of tiny exponent) turning V into the overlap, G into the
 // kinetic energy and the magnetic terms into the overlap components; the refused counts.
 #include "integrals/one_electron/int1e_drivers.h"
@@ -139,6 +140,30 @@
   for (std::size_t e = 0; e < p; ++e) ASSERT_NEAR(scaled[2 * p + e], 3 * out[2 * p + e], 1e-13);
 }
 
+// A nucleus of charge 0 adds nothing to V, point or Gaussian, while its functions stay: V
+// without the oxygen's charge and the matrix of that charge alone sum to the whole V.
+TEST_F(nuclear_attraction, NucleusOfChargeZeroAddsNothing) {
+  pair_test::system s = pair_test::make_system(int1e_test::mixed_z, int1e_test::mixed_xyz,
+                                               int1e_test::mixed_basis, 0, false);
+  const std::size_t p = packed_size(s.n());
+  pool_ptr<molecule> nucleus(mol_alloc(1, 1));
+  nucleus->charge[0] = s.mol->charge[0];
+  for (int c = 0; c < 3; ++c) nucleus->xyz[c] = s.mol->xyz[c];
+  for (double g : {0.0, 7.5}) {
+    SCOPED_TRACE(g);
+    s.mol->nuc_a[0] = nucleus->nuc_a[0] = g;
+    std::vector<double> all(p, 0.0), others(p, 0.0), one(p);
+    s.mol->charge[0] = nucleus->charge[0];
+    int1e_nuclear_attraction(*s.mol, *s.basis, all.data(), 0.0);
+    s.mol->charge[0] = 0;
+    int1e_nuclear_attraction(*s.mol, *s.basis, others.data(), 0.0);
+    int1e_point_charge_attraction(*nucleus, *s.basis, one.data(), 0.0);
+    if (!mp_master()) continue;
+    for (std::size_t e = 0; e < p; ++e) others[e] += one[e];
+    EXPECT_LT(max_diff(others.data(), all.data(), p), 1e-12 * max_abs(all.data(), p));
+  }
+}
+
 // ncomp = 1 adds V + G/4; 2 writes V and G/4; 5 writes V, G/4 and the cross components.
 TEST_F(nuclear_attraction, ComponentFormsAgree) {
   pair_test::system s =
